When a tap in the album flow test cannot be made, because the button is missing or hidden, the failure points at a shared helper and does not say which button it was or what hid it. The test then carries on and reports follow-on failures. A failed tap should end the test at that step with a message naming the cause, and the detail checks should explain themselves too.

`Tap` is a void helper that uses `ASSERT_NE` and `ASSERT_TRUE` internally. In GoogleTest a fatal assertion only returns from the function that contains it, so when one fires, `Tap` returns and the test body continues as if the tap had happened. The failure is also reported at the helper's own line with the expression `c->gameObject()->activeInHierarchy()`, which is the same text for the album cell, `UpgradeButton`, `CloseButton` and `BackButton`.

Suppose `detail->UpgradeButton` is inactive. Today the report says that an activity check was false inside `Tap`. The body then compares `album->StarCount()` with 1, most likely finds 0, and goes on to check the redrawn cell as well. One cause gives several failures, and the first one does not say which button was meant. With the new lines, the test stops at `ASSERT_TRUE(Tap(detail->UpgradeButton))`. GoogleTest prints that expression, and the message gives the button's path and the object that is switched off. If `CloseButton` is null, the report shows `Tap(detail->CloseButton)` with "the control is null", and the test ends before it looks for a closed detail.

I make `Tap` return `::testing::AssertionResult` and let the test body assert on it. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but the first message would still come from the helper and would still lack the path. A plain bool would stop the test too, but it would lose the reason. I don't need a separate label argument, because `ASSERT_TRUE` already prints the expression it was given. For a hidden control I walk up the parents while `activeSelf()` holds. An object that is inactive in the hierarchy is either switched off itself or sits under a parent that is, so the walk ends at the nearest object responsible. That can be the button itself, and then both paths in the message are the same. The click and the single frame after it stay as they are, so a tap that succeeds behaves as before.

The checks between the taps have a similar weakness. `EXPECT_EQ(detail->collectionAlbumData, album)` compares two pointers, so a mismatch prints only addresses; I add the ID of the expected album. When the star count is wrong, the useful facts are the pieces held and the cost of a star, so the message reads them from the album. If no star was bought, those values still describe the purchase that was refused. A missing detail and a detail that stays open each get a short explanation. The conditions and expected values do not change.

The result only says that the control exists and is active. It does not prove that the click reached it, since `EventSystem` sends a click to the topmost target under the point. The checks after each tap still have to establish the effect, which is why they stay in place. No new test is needed: the existing flow goes through every call, and the messages are built only when something fails.

@@ -38,11 +38,19 @@
     GameEntry::NavigationBar()->RefreshNavigationBar();
     StepFrames(1);
   }
-  void Tap(engine::Component* c) {
-    ASSERT_NE(c, nullptr);
-    ASSERT_TRUE(c->gameObject()->activeInHierarchy());
+  // Taps the middle of a shown control and runs a frame. Assert on the result:
+  // a failure says which control could not be tapped and what hides it.
+  ::testing::AssertionResult Tap(const engine::Component* c) {
+    if (!c) return ::testing::AssertionFailure() << "the control is null";
+    const engine::GameObject* go = c->gameObject();
+    if (!go->activeInHierarchy()) {
+      const engine::GameObject* off = go;
+      while (off->activeSelf() && off->parent()) off = off->parent();
+      return ::testing::AssertionFailure() << go->Path() << " is hidden: " << off->Path() << " is inactive";
+    }
     engine::ui::EventSystem::Get().Click(engine::ui::EventSystem::CanvasPositionOf(c->transform()));
     StepFrames(1);
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -64,19 +72,21 @@
   ASSERT_TRUE(RunUntil([&] { return !screen->OwnedPanel->_items.empty(); }, kFps));
   StepSeconds(1);
 
-  Tap(screen->OwnedPanel->_items.front()->IconButton);
+  ASSERT_TRUE(Tap(screen->OwnedPanel->_items.front()->IconButton));
   auto* detail = Panel<UICollectibleItemDetail>();
-  ASSERT_NE(detail, nullptr);
-  EXPECT_EQ(detail->collectionAlbumData, album);
+  ASSERT_NE(detail, nullptr) << "the tap on the first cell opened no detail";
+  EXPECT_EQ(detail->collectionAlbumData, album) << "the detail is not that of album " << album->ID;
   StepSeconds(0.5);
-  Tap(detail->UpgradeButton);
-  EXPECT_EQ(album->StarCount(), 1);
+  ASSERT_TRUE(Tap(detail->UpgradeButton));
+  EXPECT_EQ(album->StarCount(), 1) << "album " << album->ID << " holds " << album->PieceCount()
+                                   << " pieces; its next star costs " << album->CurNeedPiece() << " pieces and "
+                                   << album->CurNeedIronStone() << " iron stones";
   EXPECT_EQ(screen->OwnedPanel->_items.front()->ShownPrevStars(), 1) << "the album redrew its cell";
-  Tap(detail->CloseButton);
+  ASSERT_TRUE(Tap(detail->CloseButton));
   StepFrames(2);
-  EXPECT_EQ(Panel<UICollectibleItemDetail>(), nullptr);
+  EXPECT_EQ(Panel<UICollectibleItemDetail>(), nullptr) << "the detail stayed open after its close button";
 
-  Tap(screen->BackButton);
+  ASSERT_TRUE(Tap(screen->BackButton));
   StepFrames(2);
   EXPECT_EQ(Panel<UICollectible>(), nullptr);
   EXPECT_TRUE(Panel<UIEquip>() && Panel<UIEquip>()->IsShow()) << "the equipment screen is back";
